The kit's theme tests leave gaps that a broken control could slip through. The accent-toned label is built only after the theme has changed, and so is the action button in the reduce-motion case, so a control that copied the theme once at construction would still pass. The destructive and plain action variants are not checked, nor are the colour editor's green and blue channels or its refusal of a malformed code. Extend the tests so that labels and buttons built beforehand must follow the theme, and cover these cases. Keep every existing check.

These tests exist to prove one thing: the kit's controls take their look from the theme they are handed. That has two halves. A control must read the theme when it is built, and it must keep reading it while it lives. The present checks prove the first half well and the second only in part.

The label case shows the gap most clearly. The muted label is built first and is then checked under light and under dark, which is right. The accent label is built after both the switch to dark and the write of 112233. A label that computed its accent tone once in its constructor and never looked again would pass, although on screen it would keep the old colour while the user drags a slider.

So I build an ink, a muted and an accent label before anything changes, and check all three under the light scheme. After the switch to dark, I check ink and muted again. With the accent at 25846a and the light scheme, the accent label must hold `Palette::accentText` of that colour for light. Once the theme has gone dark and the accent is 112233, the same object must hold the tone for 112233 on dark. A label that copied its colour keeps the first value and fails.

The present check of an accent label built late is still worth having, since it covers construction under a theme that is already dark. I keep it with both of its expectations, including the one that the tone is not the raw 112233. The early label is then compared with the same expected colour.

There is one timing point to respect. A kit label is documented to read its colour from the theme whenever it paints, so I grab the early accent label before reading its palette. That asks for exactly what the control promises, and not for the palette to be updated inside the accent signal itself. For the scheme change, the present muted check already reads the palette without painting. The ink label shares that class, so I read it in the same way.

The reduce-motion case has the same weakness. Its action button is built inside the loop, so each case gets a fresh one, and a button that stored the answer at construction would report the right scale every time. I add a plain button and an action button that are built before the loop and held down through both cases. In the first case the theme reduces motion, and the fresh buttons report a scale of 1. A held button that kept its first answer would report 0.98 there and fail.

I considered moving the existing buttons out of the loop, which would be shorter. That would give up the check on buttons built while the theme already reduces motion, so I keep the fresh ones and compare the held ones with them. Both `Feedback` structs define equality, so the comparison covers every field and not only the scale. I also pin the pressed opacity, 0.75 for the quiet button and 0.72 for the action button, in both cases. Reduce motion is meant to drop the shrink alone, and nothing in the loop would notice if it also dropped the dimming.

For action buttons, only the prominent variant's fill is checked, at 25846A and then at 112233. The style also has a destructive flag, which counts only together with `prominent`. I add the white label to the present case, and a second case for the three other combinations. A plain button, with or without the destructive flag, must use the scheme's chrome fill and ink label, and a prominent destructive one must use the fixed red with a white label.

These buttons also outlive the scheme change, because the loop sets light and then dark on the same three objects. The expected colours come from the `Palette` tables, as the label checks already do, so retuning a palette value does not break a test about where the colour is read from. If a button mistakenly filled with the accent, it would differ from both the chrome colour and the destructive red.

The editor check expects the writes ff846a and abcdef. The first has red at full with the starting green and blue, so it says nothing about whether the other two channels land in the right digits. Starting from 25846a, setting channel 1 to 0 must write 25006a, and setting channel 2 to 1 must then write 2500ff. I finish with channel 0 at 0.5, which is 127.5 out of 255. The editor documents rounding half away from zero, so that becomes 128 and the write is 8000ff. Truncation would give 7f instead.

The other half of the editor's contract is what it must not write. A typed code takes effect only once it is confirmed, and only when it is six hexadecimal digits. I try an empty field, the five digits 12345, and 25846G, which has the right length but a wrong last character. After each `apply()`, the list of writes must still be empty and the channels unchanged. Then I type ABCDEF, check that typing alone writes nothing, and apply it, which must produce the single write abcdef. That last step shows that the earlier silence was a refusal and not an editor that had stopped working.

I leave out codes longer than six characters. The field probably limits its length, in which case a seven-digit text would be cut down to a valid one, and the test would be about the line edit and not about the editor. I also leave the picker's popup alone, since opening it depends on the window system and adds nothing about the theme.

No production code needs to change, because every expectation follows from what the controls already document. The remaining piece is the comment at the top of the file, which speaks of each case building a single control. I reword it to say that the controls live through the theme's changes and that the cases go through the label tones, action variants and colour channels. A short helper reads a label's text colour, because the label case now asks for it often enough that the palette call would hide what is being compared.

@@ -2,8 +2,9 @@
  * Checks that the kit's labels, buttons and colour editor take their scheme, accent and
  * reduce-motion answer from the KitTheme they are handed rather than from the desktop. FixedTheme
  * keeps those values in memory, emits schemeChanged and accentChanged as a real theme would, and
- * records every accent write. Each case builds a control over one shared FixedTheme, changes the
- * theme, and reads the control's palette, fill, feedback or writes. TearDown clears the
+ * records every accent write. Each case builds its controls over one shared FixedTheme, changes the
+ * theme while they live, and reads their palette, fill, feedback or writes; together the cases go
+ * through the label tones, the action variants and the colour channels. TearDown clears the
  * reduce-motion override so the next case starts from the desktop's own rule.
  */
 #include "kit/kit_theme.h"
@@ -64,17 +65,29 @@
   std::shared_ptr<FixedTheme> theme = std::make_shared<FixedTheme>();
 };
 
+// The colour `label` draws its text in, as its palette holds it now.
+QColor textColor(const KitLabel& label) { return label.palette().color(QPalette::WindowText); }
+
 TEST_F(KitThemeTest, LabelsTakeTheThemesSchemeAndFollowItsChanges) {
-  KitLabel label(QStringLiteral("Metin"), KitFonts::system(12), KitLabel::Tone::Muted, theme);
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), Palette::colors(ColorScheme::Light).muted);
+  // Built before either change, so the later colours can only come from following the theme.
+  KitLabel ink(QStringLiteral("Metin"), KitFonts::system(12), KitLabel::Tone::Ink, theme);
+  KitLabel muted(QStringLiteral("Metin"), KitFonts::system(12), KitLabel::Tone::Muted, theme);
+  KitLabel accent(QStringLiteral("Metin"), KitFonts::system(12), KitLabel::Tone::Accent, theme);
+  EXPECT_EQ(textColor(ink), Palette::colors(ColorScheme::Light).ink);
+  EXPECT_EQ(textColor(muted), Palette::colors(ColorScheme::Light).muted);
+  EXPECT_EQ(textColor(accent), Palette::accentText(QColor(0x25, 0x84, 0x6A), ColorScheme::Light));
   theme->setScheme(ColorScheme::Dark);
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), Palette::colors(ColorScheme::Dark).muted);
+  EXPECT_EQ(textColor(ink), Palette::colors(ColorScheme::Dark).ink);
+  EXPECT_EQ(textColor(muted), Palette::colors(ColorScheme::Dark).muted);
   theme->setAccentHex(QStringLiteral("112233"));
-  KitLabel accent(QStringLiteral("Metin"), KitFonts::system(12), KitLabel::Tone::Accent, theme);
   // Too dark to read on the dark scheme's grounds: drawn in its text tone.
-  EXPECT_EQ(accent.palette().color(QPalette::WindowText),
-            Palette::accentText(QColor(0x11, 0x22, 0x33), ColorScheme::Dark));
-  EXPECT_NE(accent.palette().color(QPalette::WindowText), QColor(0x11, 0x22, 0x33));
+  const QColor readable = Palette::accentText(QColor(0x11, 0x22, 0x33), ColorScheme::Dark);
+  KitLabel late(QStringLiteral("Metin"), KitFonts::system(12), KitLabel::Tone::Accent, theme);
+  EXPECT_EQ(textColor(late), readable);
+  EXPECT_NE(textColor(late), QColor(0x11, 0x22, 0x33));
+  // A label reads the theme whenever it paints, so the earlier one has caught up after a grab.
+  accent.grab();
+  EXPECT_EQ(textColor(accent), readable);
 }
 
 TEST_F(KitThemeTest, LabelsUnderAStyleSheetDrawInTheSchemeOfNow) {
@@ -101,6 +114,12 @@
     double buttonScale;
     double actionScale;
   };
+  // Built while the theme still allows motion and held down through every case: a button that kept
+  // the answer of its construction would shrink in the case that reduces.
+  KivoButton heldButton(theme);
+  heldButton.setDown(true);
+  KivoActionButton heldAction(QStringLiteral("Tamam"), KivoActionStyle{true, false}, theme);
+  heldAction.setDown(true);
   for (const Case& c : std::vector<Case>{{true, 1, 1}, {false, 0.98, 0.98}}) {
     // The desktop's override is always the opposite of the theme, so the scale seen shows whose
     // answer the buttons took.
@@ -112,6 +131,11 @@
     action.setDown(true);
     EXPECT_EQ(button.targetFeedback().scale, c.buttonScale) << c.themeReduces;
     EXPECT_EQ(action.targetFeedback().scale, c.actionScale) << c.themeReduces;
+    EXPECT_EQ(heldButton.targetFeedback(), button.targetFeedback()) << c.themeReduces;
+    EXPECT_EQ(heldAction.targetFeedback(), action.targetFeedback()) << c.themeReduces;
+    // Reduce motion drops the shrink alone: a press still dims both buttons.
+    EXPECT_EQ(button.targetFeedback().opacity, 0.75) << c.themeReduces;
+    EXPECT_EQ(action.targetFeedback().opacity, 0.72) << c.themeReduces;
   }
 }
 
@@ -120,6 +144,23 @@
   EXPECT_EQ(action.fillColor(), QColor(0x25, 0x84, 0x6A));
   theme->setAccentHex(QStringLiteral("112233"));
   EXPECT_EQ(action.fillColor(), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(action.labelColor(), QColor(Qt::white));
+}
+
+TEST_F(KitThemeTest, OtherActionsFillWithoutTheAccentInEitherScheme) {
+  KivoActionButton plain(QStringLiteral("Tamam"), KivoActionStyle{false, false}, theme);
+  // Destructive counts only with prominent, so this one draws as the plain one does.
+  KivoActionButton plainDestructive(QStringLiteral("Sil"), KivoActionStyle{false, true}, theme);
+  KivoActionButton destructive(QStringLiteral("Sil"), KivoActionStyle{true, true}, theme);
+  for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    theme->setScheme(scheme);
+    for (const KivoActionButton* action : {&plain, &plainDestructive}) {
+      EXPECT_EQ(action->fillColor(), Palette::colors(scheme).chrome);
+      EXPECT_EQ(action->labelColor(), Palette::colors(scheme).ink);
+    }
+    EXPECT_EQ(destructive.fillColor(), Palette::destructive());
+    EXPECT_EQ(destructive.labelColor(), QColor(Qt::white));
+  }
 }
 
 TEST_F(KitThemeTest, TheColourEditorStartsFromAndWritesThroughTheTheme) {
@@ -133,4 +174,32 @@
   EXPECT_EQ(theme->writes, (std::vector<QString>{QStringLiteral("ff846a"), QStringLiteral("abcdef")}));
 }
 
+TEST_F(KitThemeTest, EachChannelOfTheColourEditorWritesItsOwnDigits) {
+  KivoColorEditor editor([] {}, theme);
+  editor.setChannel(1, 0);
+  editor.setChannel(2, 1);
+  // Half of 255 is 127.5, which rounds away from zero to 0x80.
+  editor.setChannel(0, 0.5);
+  EXPECT_EQ(theme->writes, (std::vector<QString>{QStringLiteral("25006a"), QStringLiteral("2500ff"),
+                                                 QStringLiteral("8000ff")}));
+  EXPECT_EQ(editor.hex(), QStringLiteral("8000FF"));
+}
+
+TEST_F(KitThemeTest, TheColourEditorWritesOnlyAppliedCodesOfSixHexadecimalDigits) {
+  KivoColorEditor editor([] {}, theme);
+  const auto before = editor.channels();
+  for (const QString& code : {QString(), QStringLiteral("12345"), QStringLiteral("25846G")}) {
+    editor.field()->setText(code);
+    EXPECT_FALSE(editor.valid()) << code.toStdString();
+    editor.apply();
+    EXPECT_TRUE(theme->writes.empty()) << code.toStdString();
+    EXPECT_EQ(editor.channels(), before) << code.toStdString();
+  }
+  // A good code waits for apply() too.
+  editor.field()->setText(QStringLiteral("ABCDEF"));
+  EXPECT_TRUE(theme->writes.empty());
+  editor.apply();
+  EXPECT_EQ(theme->writes, (std::vector<QString>{QStringLiteral("abcdef")}));
+}
+
 }  // namespace
